The AdsLimiter tests ask about a limit kind while the other kinds' timers mostly sit at their starting value of 0. If the limiter confused one timer with the other, or let an expired timer open a level that is still too low, the limit table and the level test would not notice. Please extend the tests so that an expired timer of another kind cannot change an answer, a lowered Normal limit does not open the ad break, and a level number passed with Normal or AdBreak has no influence. Existing checks must stay.

The limit table calls `ResetToDefaults` for every row, sets the limit and the timer of the kind under test, and asks `CanShowInter` once. The kind that is not under test therefore always has a timer of 0 and its default limit, which is 30 for Normal and 100 for AdBreak. Each row shows that a kind compares its own timer with its own limit, but always with the other timer in the same harmless position.

The row for AdBreak with limit 100 and timer 99.9 shows the weakness. The expected answer is false, and the Normal timer is 0 at that moment. Suppose `CanShowInter` mistakenly accepted an ad break as soon as either timer had reached its limit. It would compare 99.9 with 100 and 0 with 30, still answer false, and the row would pass. Another test may meet one such mix in passing, but the table is where every boundary value is listed, so the guarantee belongs there.

I want each row to ask the same question a second time, with the other kind's timer at 1000. That value is far beyond both default limits, so the mistaken version would now answer true for 99.9 against 100 and fail the row. The correct answer stays false. For Normal with limit 30 and timer 30 the answer is true in both positions, so the second question also catches code that wrongly lets a full ad break timer block Normal.

The alternative is another column in the table for the other timer. That would double the rows while repeating the same limit, timer and expected answer, and a new row could easily be added for one position only. Asking twice inside the loop uses the single `passes` value for both questions, which is exactly the statement I want to make: the other timer is irrelevant. A short failure message tells the second question from the first.

The loop currently chooses the static members with an `if` on the kind. Setting the opposite timer needs the same choice again, and the level checks need it as well, so I move it into the fixture. One helper sets the limit of a timed kind, one sets its timer, and a third returns the other timed kind. Keeping limit and timer apart matters, because for the other kind I only want to move the timer and leave the default limit from `ResetToDefaults` in place. These helpers make sense for Normal and AdBreak only, since Level has no timer, and a comment has to say so.

The remote configuration can replace both limits, so the limits deserve the same treatment as the timers. The test for a lowered limit sets `AdInterTime` to 10 and expects Normal to pass with 12 seconds. I add the ad break at the same 12 seconds and expect false, because its limit is still the default of 100. If the ad break were compared with `AdInterTime`, 12 against 10 would pass and the test would fail. The reset that follows is for Normal and the last question is about Normal, so the existing checks there keep their meaning.

The level test asks Level with no data, with level 1 and with level 2, and sets no timer before doing so. I repeat these three questions with both timers at 1000. The answers have to remain true, false and true. The middle one is the important one: level 1 is below the starting level, and a player who has waited long enough must still not get an interstitial through that kind.

The reverse direction is missing too. `CanShowInter` takes an optional level for any kind, although the parameter is documented as data of the Level kind. A separate test can pass it with Normal and AdBreak and choose values that contradict the timers. Level 2 with a timer of 0 must give false, and level 1 with a timer of 1000 must give true. If the level were read for a timed kind, at least one of these two answers would probably flip.

All these expectations rest on what the limiter already promises, so no production code has to change. The implementation of `CanShowInter` is still worth a look before this goes in, but the documented role of the two timers and of the level leaves little room for another reading. The new test sets only the timer of the kind it asks about, and the default limits of 30 and 100 both lie between 0 and 1000.

Leftover state is the remaining concern, because the members are static. The fixture restores the defaults before and after every test, and the table does so before every row, so a timer left at 1000 cannot reach the next row or the next test. The introductory comment describes how the tests use the static state, so it should also mention that some of them fill timers the asked kind has no business reading.

@@ -3,6 +3,8 @@
  * a number of seconds, and then asks CanShowInter for an answer. No scene or real clock takes
  * part, so each answer follows from the numbers in the test. Because that state is static and
  * outlives a test, the fixture restores the defaults both before and after each one.
+ * A kind must answer from its own state alone, so some tests also fill the timers that the asked
+ * kind has no reason to read.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
  protected:
   void SetUp() override { AdsLimiter::ResetToDefaults(); }
   void TearDown() override { AdsLimiter::ResetToDefaults(); }
+
+  // These three are for the timed kinds, Normal and AdBreak; Level has no timer.
+  static void SetLimit(AdsLimitType type, float limit) {
+    if (type == AdsLimitType::Normal) {
+      AdsLimiter::AdInterTime = limit;
+    } else {
+      AdsLimiter::AdBreakTime = limit;
+    }
+  }
+  static void SetTimer(AdsLimitType type, float timer) {
+    if (type == AdsLimitType::Normal) {
+      AdsLimiter::TimerForNextInterTime = timer;
+    } else {
+      AdsLimiter::TimerForNextAdBreak = timer;
+    }
+  }
+  static AdsLimitType OtherTimedKind(AdsLimitType type) {
+    return type == AdsLimitType::Normal ? AdsLimitType::AdBreak : AdsLimitType::Normal;
+  }
 };
 
 TEST_F(AdsLimiterTest, EachLimitPassesFromTheMomentItsTimerReachesIt) {
@@ -34,14 +55,12 @@
     // Without this, the last Normal row would leave its limit of 0 in place while the AdBreak rows
     // run.
     AdsLimiter::ResetToDefaults();
-    if (c.type == AdsLimitType::Normal) {
-      AdsLimiter::AdInterTime = c.limit;
-      AdsLimiter::TimerForNextInterTime = c.timer;
-    } else {
-      AdsLimiter::AdBreakTime = c.limit;
-      AdsLimiter::TimerForNextAdBreak = c.timer;
-    }
+    SetLimit(c.type, c.limit);
+    SetTimer(c.type, c.timer);
     EXPECT_EQ(AdsLimiter::CanShowInter(c.type), c.passes);
+    // So far the other timer was 0. Far past its own default limit it must not matter either.
+    SetTimer(OtherTimedKind(c.type), 1000);
+    EXPECT_EQ(AdsLimiter::CanShowInter(c.type), c.passes) << "the other timer is full";
   }
 }
 
@@ -67,6 +86,9 @@
   // again once the reset puts the timer back to 0.
   AdsLimiter::AdInterTime = 10;
   EXPECT_TRUE(AdsLimiter::CanShowInter(AdsLimitType::Normal));
+  // The ad break keeps its own default limit of 100, so the same 12 seconds do not open it.
+  AdsLimiter::TimerForNextAdBreak = 12;
+  EXPECT_FALSE(AdsLimiter::CanShowInter(AdsLimitType::AdBreak));
   AdsLimiter::ResetLimitInter(AdsLimitType::Normal);
   EXPECT_FALSE(AdsLimiter::CanShowInter(AdsLimitType::Normal));
 }
@@ -89,6 +111,24 @@
   EXPECT_TRUE(AdsLimiter::CanShowInter(AdsLimitType::Level));
   EXPECT_FALSE(AdsLimiter::CanShowInter(AdsLimitType::Level, 1));
   EXPECT_TRUE(AdsLimiter::CanShowInter(AdsLimitType::Level, 2));
+  // Timers far past both limits change none of the three answers.
+  SetTimer(AdsLimitType::Normal, 1000);
+  SetTimer(AdsLimitType::AdBreak, 1000);
+  EXPECT_TRUE(AdsLimiter::CanShowInter(AdsLimitType::Level));
+  EXPECT_FALSE(AdsLimiter::CanShowInter(AdsLimitType::Level, 1));
+  EXPECT_TRUE(AdsLimiter::CanShowInter(AdsLimitType::Level, 2));
+}
+
+TEST_F(AdsLimiterTest, ALevelPassedWithATimedKindDoesNotCount) {
+  const AdsLimitType timedKinds[] = {AdsLimitType::Normal, AdsLimitType::AdBreak};
+  for (AdsLimitType type : timedKinds) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(type));
+    // Each level would give the opposite answer if it were read instead of the timer.
+    SetTimer(type, 0);
+    EXPECT_FALSE(AdsLimiter::CanShowInter(type, 2));
+    SetTimer(type, 1000);
+    EXPECT_TRUE(AdsLimiter::CanShowInter(type, 1));
+  }
 }
 
 }  // namespace
